Some of the process tests change state that belongs to the whole test program: PATH, standard input and the replaceable sleeper. They do not put it back reliably. A PATH that was unset comes back as an empty string. If a call throws while PATH, standard input or the sleeper is changed, the change stays in place for later tests. The standard input test also does not notice when saving or replacing the input fails. The old state should return exactly, even after an exception, so that one failure cannot cause misleading ones elsewhere.

The tests around findExecutable, runAndWait and sleepMilliseconds borrow state that the whole process shares. Each one changes the state, makes its calls and then puts the state back with ordinary statements further down. That works only when every statement in between returns normally and when the saved value describes the old state fully. Neither condition is guaranteed here.

The PATH test shows the plainest mistake. It saves the variable with std::getenv("PATH") ? std::getenv("PATH") : "", so an unset variable and an empty one both become an empty std::string. The later ::setenv then always creates the variable. An empty PATH is not the same as a missing one: by convention an empty element means the current folder, while a missing PATH lets the C library fall back to a default search list. The test therefore leaves a different environment from the one it found.

For example, suppose PATH is unset when the test begins. Under the present lines, saved is "", and after the second ::setenv a call to std::getenv("PATH") returns a pointer to an empty string. With the new lines, currentPath() gives std::nullopt, and setPath calls ::unsetenv for that value, so std::getenv("PATH") returns a null pointer again, as it did before the test.

The second weakness is the path taken by an exception. By default GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test. Suppose PATH is "/usr/bin:/bin" and findExecutable("tool") throws. At present the restoring ::setenv is skipped, and PATH keeps the value built from the two temporary folders, which are removed as the stack unwinds. Later tests that look up a program by its bare name would then probably fail too, and their messages would point at the wrong place. With the new lines, the same exception leaves PATH as "/usr/bin:/bin".

The standard input test has the same shape and one more hole. It ignores the results of ::dup and of the first ::dup2. If ::dup fails, savedInput is -1, yet the pipe still replaces descriptor 0. The restoring ::dup2 is then called with -1 and fails, so the pipe remains the standard input of the test program. If the first ::dup2 fails instead, the pipe never becomes the input at all, and the test can pass without having tried what its comment promises.

Moving the restoring statements closer to the calls would not help, because an exception skips them wherever they stand. A try and catch in each test would work, but it would repeat the cleanup on two paths and make the tests harder to read. The language already offers the right tool, a destructor that runs on every way out of a scope. One small class, AtScopeEnd, holds a function and calls it in its destructor, which covers all three kinds of state without a separate guard class for each. Copying it is disabled, because a copy would run the cleanup twice.

PATH needs three helpers besides that class. currentPath reads the variable into a std::optional, and setPath either sets or unsets it, so the missing state has its own value. keepPath combines them into a guard that restores whatever was there when it was created. It can return a non-copyable object by value because C++17 constructs the result directly in the caller, and the std::optional in these tests already requires that version.

In the PATH test, I declare tool and dir first and limit the changed PATH to an inner block. The comparisons still run after PATH is back, as they do today, and they keep their expected values: wanted for tool, and "" for dir. The search string is also unchanged, including its leading colon, its double colon and its trailing slash, since those odd elements are probably part of what the test is meant to exercise.

For standard input, the order inside the block matters. The guard is created right after ::dup, before anything can leave the scope, and it takes over restoring descriptor 0 and closing the three descriptors. Only then do two assertions check that savedInput is valid and that ::dup2 really placed the pipe on descriptor 0. If ::dup fails, the first assertion stops the test before standard input has been touched. The guard's ::dup2 and ::close with -1 then simply fail, while both pipe ends are still closed. The script only needs the number in input[1], so it can be built before the block.

The sleeper case is smaller, but it has a nastier possible result. The replacement function captures pauses by reference, and pauses is a local vector. If something throws before setSleeper({}) runs, the program keeps a function that refers to a destroyed vector, and the next pause would write into it. I create the guard right after pauses, so it is destroyed first and the real sleep returns while the vector still exists. The explicit setSleeper({}) stays, because the timing check after it tests that an empty sleeper brings back real sleeping. On a normal run the guard makes the same call once more, which does no harm.

One new test should pin the restoring behaviour, since a normal run of the other tests would not reveal a mistake in it. It starts from an unset PATH, from an empty one and from "/usr/bin". Each time it changes PATH to "/changed" and leaves the scope by throwing, then compares currentPath() with the starting value. The unset and empty cases together catch any return to treating the two as equal. An outer guard protects the real PATH from this test as well, and the test starts no program while PATH is altered.

The introductory comment also has to change. It says that the old value is put back before checking, which no longer fits a test that deliberately checks PATH while an outer guard is still active. It should instead say that the value returns when a scope ends and why that matters. The new standard headers cover the facilities used directly. Everything stays within the tests, so the process helpers and their declarations are not affected.

@@ -4,7 +4,8 @@
  * sleep. Most programs the tests start are short sh scripts that write what they see into a
  * temporary folder. That includes their folder, input or /proc stat. The detached ones write to a
  * temporary name and rename it, so waitForFile only ever sees complete results. Tests that change
- * PATH or standard input put the old value back before checking.
+ * PATH, standard input or the sleeper put the old value back when a scope ends, so a call that
+ * throws does not disturb later tests.
  */
 #include "platform/os/Processes.h"
 
@@ -12,12 +13,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zbpg::platform {
 namespace {
@@ -48,6 +54,36 @@
     return waitFor([&path] { return std::filesystem::exists(path); });
 }
 
+// Runs a cleanup when its scope ends, also by an exception or a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// PATH as it is now; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void setPath(const std::optional<std::string>& path) {
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Puts the present PATH back when the result's scope ends.
+[[nodiscard]] AtScopeEnd keepPath() {
+    return AtScopeEnd([saved = currentPath()] { setPath(saved); });
+}
+
 std::string makeFile(const test::TempFolder& folder, const std::string& name, mode_t mode) {
     const auto path = folder.file(name);
     test::writeFile(path, "not a program\n");
@@ -92,6 +128,22 @@
     EXPECT_EQ(splitShellWords("a\"b'c"), std::nullopt);
     // The backslash escapes the closing quote, so the quote is still open.
     EXPECT_EQ(splitShellWords("\"a\\\""), std::nullopt);
+}
+
+TEST(KeepPath, PutsPathBackWhenTheScopeEndsByAThrow) {
+    const auto restoreReal = keepPath();
+    // An unset PATH has to come back unset, and an empty one empty.
+    const std::vector<std::optional<std::string>> paths{std::nullopt, "", "/usr/bin"};
+    for (const auto& before : paths) {
+        setPath(before);
+        try {
+            const auto restore = keepPath();
+            setPath("/changed");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(currentPath(), before);
+    }
 }
 
 TEST(FindExecutable, FindsProgramsOnPathOnly) {
@@ -117,11 +169,13 @@
     std::filesystem::create_directory(first.file("dir"));
     const auto wanted = makeFile(second, "tool", 0755);
     std::filesystem::create_directory(second.file("dir"));
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (":" + first.path() + "::" + second.path() + "/").c_str(), 1);
-    const auto tool = findExecutable("tool");
-    const auto dir = findExecutable("dir");
-    ::setenv("PATH", saved.c_str(), 1);
+    std::string tool, dir;
+    {
+        const auto restore = keepPath();
+        setPath(":" + first.path() + "::" + second.path() + "/");
+        tool = findExecutable("tool");
+        dir = findExecutable("dir");
+    }
     EXPECT_EQ(tool, wanted);
     EXPECT_EQ(dir, "");
 }
@@ -159,14 +213,20 @@
     // The test makes a pipe its own standard input; the program must see /dev/null as input, and
     // the pipe's write end must not be open in it, or seen would get a second line.
     ASSERT_EQ(::pipe(input), 0); // deliberately inheritable, and our input for a moment
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
     const auto script = "readlink /proc/$$/fd/0 > seen; test -e /proc/$$/fd/" +
                         std::to_string(input[1]) + " && echo leaked >> seen";
-    const bool started = runAndWait({"/bin/sh", "-c", script}, folder.path());
-    ::dup2(savedInput, STDIN_FILENO);
-    for (const int fd : {savedInput, input[0], input[1]})
-        ::close(fd);
+    bool started = false;
+    {
+        const int savedInput = ::dup(STDIN_FILENO);
+        const AtScopeEnd restore([savedInput, &input] {
+            ::dup2(savedInput, STDIN_FILENO);
+            for (const int fd : {savedInput, input[0], input[1]})
+                ::close(fd);
+        });
+        ASSERT_GE(savedInput, 0);
+        ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+        started = runAndWait({"/bin/sh", "-c", script}, folder.path());
+    }
     ASSERT_TRUE(started);
     EXPECT_EQ(test::readFile(folder.file("seen")), "/dev/null\n");
 }
@@ -247,6 +307,8 @@
 
 TEST(Sleep, ReplacedSleeperSeesThePauses) {
     std::vector<int> pauses;
+    // Declared after pauses, so the sleeper that refers to them is always gone first.
+    const AtScopeEnd restore([] { setSleeper({}); });
     // While replaced, the sleeper only sees positive pauses: 250 and 1 reach it, 0 and -5 are
     // dropped.
     setSleeper([&pauses](int milliseconds) { pauses.push_back(milliseconds); });
